The checks for GetStyleDefinition look at a few properties at a time. None gives a rule every kind of property at once, so a declaration lost, doubled or misplaced only in a crowded rule would go unnoticed. Nor does any check rebuild the same rule again, although a rule can be changed and rebuilt. Please cover a fully filled rule, repeated rebuilding, and rebuilding after fields change or are emptied. Also cover a numeric font weight, overline and line-through on their own, mixed decoration words, background colours that are not hexadecimal, and several extra attributes together.

The present test walks a table of cases. For each one it creates a fresh CSSstyle, lets the row fill it, sets Definition to "stale", calls GetStyleDefinition once and compares the whole text. That is a good shape for small inputs, because a failure names the row and shows the exact difference. Its limit is that each rule is used for one call only, and that each row sets just the fields it is interested in.

The first gap is the crowded rule. The properties that share a rule in the table are the ones a row happens to combine, for example font-family, z-index and an extra attribute in "font-family:Arial;z-index:3;margin:0;\r\n". If writing one property suppressed or repeated another, and the two never met in a row, nothing would fail. A real page easily has rules with many declarations, so I want one rule that carries a value for each property name the checks deal with.

The obvious way is one more row with a single long expected string. I decide against it, because it would have to state where, say, color stands relative to text-transform. The existing expectations do not settle every such pair, and I do not want to guess an order and present it as a requirement. So the full rule is checked in two steps: which declarations are present, and how those whose order is already expected stand to each other.

For the first step I use a second table, kPropertyCases, where each entry sets one property and names the declaration it should add, without the semicolon. The test applies all entries to one rule, collects the declarations, splits Definition at the semicolons and compares both lists after sorting. Sorting removes the order from this comparison but keeps duplicates, so a declaration written twice fails just as a missing one does. The values contain no semicolon of their own, which makes the split safe.

For the second step, kPropertyOrders holds three groups of property names. One is font-family before z-index, one is height before width, and the third is the long run from text-transform to visibility. These are orders the table already asks for. For each group the test picks the matching names out of the written text in the order they occur and compares them with the group. The names are compared as whole names, which matters because a search for "height:" in the text would also hit "line-height:".

The extra attributes get their own check. The existing row expects them after font-family and z-index, and they are meant to be last. In the full rule I therefore require Definition to end with "margin:0;". I leave the CR LF out of that value, because after the split it would become an additional piece that is no declaration. The line break itself stays covered by the table, where I also add a row with two attributes, "margin:0;\r\npadding:0;\r\n", which must come out unchanged.

The second gap is repetition. Seeding "stale" shows that a call discards foreign text, but the call runs once per rule, so the tests say nothing about a second call. If rebuilding altered a field on the way, for example by storing a colour back with its "#", the first result would be right and the second wrong. Take the row with BackgroundColor "C0C0C0". Today it is compared once with "background-color:#C0C0C0;". With a second call in the loop, a result such as "background-color:##C0C0C0;" would fail as well.

I put that second call into the existing loop instead of a separate test, since every row then serves as an input for it at no cost. The first comparison stays exactly as it is. The second one adds ", rebuilt" to the row's name, so a failure message tells which of the two calls went wrong.

A repeated call with the same fields still leaves out a rule whose fields change in between, which is what editing a style amounts to. A short test follows one rule through three states. With Color "red" it expects "color:red;". Then Color is emptied and FontSize becomes "12", and it expects "font-size:12;" with no trace of the colour. Finally FontSize is emptied too and the definition must be empty. That last state shows that an earlier result of the rule's own does not survive either.

The decoration rows deserve care because of their blanks. "underline overline" is expected as "underline overline ;" and "underline " as "underline ;", while "line-through underline" gives "underline line-through;" without a blank before the semicolon. So underline and overline probably each bring a trailing blank, and line-through is written last without one. From this I expect "text-decoration:overline ;" for overline alone and "text-decoration:line-through;" for line-through alone. All three words in reverse order should give "underline overline line-through;".

One more decoration row mixes a known word with an unknown one. The table already drops "blink" when it stands alone, which leaves no declaration at all. With "blink underline" the known word has to remain, so the expected text is "text-decoration:underline ;". This distinguishes ignoring an unknown word from giving up on the whole value, and the present rows cannot tell these two apart.

The remaining rows are small. FontWeight "700" must give "font-weight:bold;", because the header describes any text in that field as bold and the only exception expected here is normal. For the background the neighbouring rows test hexadecimal digits only, whereas Color also has a function value that is kept. The header describes both fields as stored without "#" and cssColorValue as leaving other values as they are. So "transparent" and "rgb(0,0,255)" should reach background-color unchanged.

Nothing outside the tests needs to change, and no existing expectation is altered. QStringList is already included, so the splitting and sorting need no further header. The comment at the top describes only rows on a fresh rule, so it has to mention the full rule and the repeated rebuilding too. What still has to be checked is that the new expectations hold when the tests run, since I derive them from the existing rows and the header's comments, not from the body of GetStyleDefinition.

@@ -2,7 +2,9 @@
  * Checks that GetStyleDefinition rebuilds Definition from a rule's fields. Each table row fills a
  * fresh CSSstyle, seeds Definition with a stale value and compares the result with the full
  * expected text. The rows cover which fields produce output, how some values are rewritten
- * (weights, decorations, colours) and the fixed order the properties come out in.
+ * (weights, decorations, colours) and the fixed order the properties come out in. Further tests
+ * fill one rule with every property at once, and rebuild a rule whose fields changed since the
+ * last call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     {"size without unit", [](CSSstyle &r) { r.FontSize = "12"; }, "font-size:12;"},
     {"unit without size", [](CSSstyle &r) { r.FontSizeUnit = "pt"; }, ""},
     {"any weight is bold", [](CSSstyle &r) { r.FontWeight = "bolder"; }, "font-weight:bold;"},
+    {"a weight as a number is bold", [](CSSstyle &r) { r.FontWeight = "700"; }, "font-weight:bold;"},
     // An explicit normal undoes an inherited or the element's own bold, so it stays normal.
     {"normal weight stays normal", [](CSSstyle &r) { r.FontWeight = "Normal"; }, "font-weight:normal;"},
     {"normal style stays normal", [](CSSstyle &r) { r.FontStyle = "normal"; }, "font-style:normal;"},
@@ -52,6 +55,10 @@
     {"decorations reordered", [](CSSstyle &r) { r.TextDecoration = "line-through underline"; }, "text-decoration:underline line-through;"},
     {"two decorations keep a blank", [](CSSstyle &r) { r.TextDecoration = "underline overline"; }, "text-decoration:underline overline ;"},
     {"underline alone", [](CSSstyle &r) { r.TextDecoration = "underline "; }, "text-decoration:underline ;"},
+    {"overline alone", [](CSSstyle &r) { r.TextDecoration = "overline"; }, "text-decoration:overline ;"},
+    {"line-through alone", [](CSSstyle &r) { r.TextDecoration = "line-through"; }, "text-decoration:line-through;"},
+    {"all three decorations", [](CSSstyle &r) { r.TextDecoration = "line-through overline underline"; }, "text-decoration:underline overline line-through;"},
+    {"unknown word beside a known one", [](CSSstyle &r) { r.TextDecoration = "blink underline"; }, "text-decoration:underline ;"},
     {"none in any case", [](CSSstyle &r) { r.TextDecoration = "NONE"; }, "text-decoration:none;"},
     {"capital Underline is not a word", [](CSSstyle &r) { r.TextDecoration = "Underline"; }, ""},
     {"unknown word dropped", [](CSSstyle &r) { r.TextDecoration = "blink"; }, ""},
@@ -62,6 +69,8 @@
     {"function colour kept", [](CSSstyle &r) { r.Color = "rgb(0,0,255)"; }, "color:rgb(0,0,255);"},
     {"hex with priority", [](CSSstyle &r) { r.Color = "ff0000 !important"; }, "color:#ff0000 !important;"},
     {"background colour", [](CSSstyle &r) { r.BackgroundColor = "C0C0C0"; }, "background-color:#C0C0C0;"},
+    {"named background kept", [](CSSstyle &r) { r.BackgroundColor = "transparent"; }, "background-color:transparent;"},
+    {"function background kept", [](CSSstyle &r) { r.BackgroundColor = "rgb(0,0,255)"; }, "background-color:rgb(0,0,255);"},
     {"height before width",
      [](CSSstyle &r) {
          // Worked example: width 100 px and height 50 px give "height:50px;width:100px;", with
@@ -81,6 +90,7 @@
          r.FontFamily = "Arial";
      },
      "font-family:Arial;z-index:3;margin:0;\r\n"},
+    {"several extra attributes as given", [](CSSstyle &r) { r.ExtraAttributes = "margin:0;\r\npadding:0;\r\n"; }, "margin:0;\r\npadding:0;\r\n"},
     {"full order",
      [](CSSstyle &r) {
          // Read across the expected text, the order runs from text-transform through line-height
@@ -106,6 +116,48 @@
      "background-image:url(a.gif);background-repeat:no-repeat;left:2em;top:1px;position:absolute;visibility:hidden;"},
 };
 
+// One property of a full rule: fill sets it, and declaration is what it adds to Definition,
+// without the ";".
+struct PropertyCase {
+    std::function<void(CSSstyle &)> fill;
+    const char *declaration;
+};
+
+const PropertyCase kPropertyCases[] = {
+    {[](CSSstyle &r) { r.FontFamily = "Arial"; }, "font-family:Arial"},
+    {[](CSSstyle &r) { r.FontSize = "12"; r.FontSizeUnit = "pt"; }, "font-size:12pt"},
+    {[](CSSstyle &r) { r.FontWeight = "bold"; }, "font-weight:bold"},
+    {[](CSSstyle &r) { r.FontStyle = "italic"; }, "font-style:italic"},
+    {[](CSSstyle &r) { r.FontVariant = "small-caps"; }, "font-variant:small-caps"},
+    {[](CSSstyle &r) { r.Color = "FF0000"; }, "color:#FF0000"},
+    {[](CSSstyle &r) { r.TextDecoration = "none"; }, "text-decoration:none"},
+    {[](CSSstyle &r) { r.TextTransform = "uppercase"; }, "text-transform:uppercase"},
+    {[](CSSstyle &r) { r.VerticalAlign = "top"; }, "vertical-align:top"},
+    {[](CSSstyle &r) { r.TextAlign = "center"; }, "text-align:center"},
+    {[](CSSstyle &r) { r.TextIndent = "5"; r.TextIndentUnit = "%"; }, "text-indent:5%"},
+    {[](CSSstyle &r) { r.LetterSpacing = "4"; r.LetterSpacingUnit = "pt"; }, "letter-spacing:4pt"},
+    {[](CSSstyle &r) { r.LineHeight = "3"; }, "line-height:3"},
+    {[](CSSstyle &r) { r.BackgroundColor = "C0C0C0"; }, "background-color:#C0C0C0"},
+    {[](CSSstyle &r) { r.BackgroundImage = "url(a.gif)"; }, "background-image:url(a.gif)"},
+    {[](CSSstyle &r) { r.BackgroundRepeat = "no-repeat"; }, "background-repeat:no-repeat"},
+    {[](CSSstyle &r) { r.StyleHeight = "50"; r.StyleHeightUnit = "px"; }, "height:50px"},
+    {[](CSSstyle &r) { r.StyleWidth = "100"; r.StyleWidthUnit = "px"; }, "width:100px"},
+    {[](CSSstyle &r) { r.StyleLeft = "2"; r.StyleLeftUnit = "em"; }, "left:2em"},
+    {[](CSSstyle &r) { r.StyleTop = "1"; r.StyleTopUnit = "px"; }, "top:1px"},
+    {[](CSSstyle &r) { r.Position = "absolute"; }, "position:absolute"},
+    {[](CSSstyle &r) { r.Visibility = "hidden"; }, "visibility:hidden"},
+    {[](CSSstyle &r) { r.ZIndex = "3"; }, "z-index:3"},
+    {[](CSSstyle &r) { r.ExtraAttributes = "margin:0;"; }, "margin:0"},
+};
+
+// The orders the table above expects, which must hold in a full rule too.
+const char *const kPropertyOrders[] = {
+    "font-family z-index",
+    "height width",
+    "text-transform vertical-align text-align text-indent letter-spacing line-height "
+    "background-image background-repeat left top position visibility",
+};
+
 TEST(CSSstyle, GetStyleDefinitionWritesTheFieldsInAFixedOrder) {
     for (const auto &c : kDefinitionCases) {
         CSSstyle r;
@@ -115,7 +167,52 @@
         r.Definition = "stale";
         r.GetStyleDefinition();
         EXPECT_EQ(r.Definition, c.expected) << c.what;
+        // A second call finds the same fields, so it gives the same text.
+        r.GetStyleDefinition();
+        EXPECT_EQ(r.Definition, c.expected) << c.what << ", rebuilt";
     }
 }
 
+TEST(CSSstyle, GetStyleDefinitionWritesEachPropertyOfAFullRuleOnce) {
+    CSSstyle r;
+    QStringList expected;
+    for (const auto &p : kPropertyCases) {
+        p.fill(r);
+        expected << p.declaration;
+    }
+    r.GetStyleDefinition();
+    EXPECT_TRUE(r.Definition.endsWith(QStringLiteral("margin:0;")));
+
+    QStringList written = r.Definition.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const char *order : kPropertyOrders) {
+        const QStringList names = QString(order).split(QLatin1Char(' '));
+        QStringList found;
+        for (const QString &declaration : written) {
+            const QString name = declaration.section(QLatin1Char(':'), 0, 0);
+            if (names.contains(name))
+                found << name;
+        }
+        EXPECT_EQ(found.join(QLatin1Char(' ')), order);
+    }
+
+    // Sorted, the lists differ only by a declaration that is missing, doubled or wrong.
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
+TEST(CSSstyle, GetStyleDefinitionFollowsLaterChangesOfTheFields) {
+    CSSstyle r;
+    r.Color = "red";
+    r.GetStyleDefinition();
+    EXPECT_EQ(r.Definition, "color:red;");
+    r.Color.clear();
+    r.FontSize = "12";
+    r.GetStyleDefinition();
+    EXPECT_EQ(r.Definition, "font-size:12;");
+    r.FontSize.clear();
+    r.GetStyleDefinition();
+    EXPECT_EQ(r.Definition, "");
+}
+
 }  // namespace
